The digging effect sounds like a short loop instead of someone working at a block. `makeDig` plays three strokes that share the same length, loudness and pitch sweep, and a sliver of a fourth stroke begins just before the sound ends. Nothing seems to come loose either, although the breaking effect has rubble in it.

Make the three strokes differ in timing, weight and pitch, let each stroke shake loose a few small chips, and have the last stroke finish before the effect does. Duration and repeatability must stay as they are, and the breaking effect must sound the same.

In `makeDig` the whole shape of a stroke comes from one number, `stroke = 0.2f`. The phase is `std::fmod(t, stroke) / stroke`, the envelope is sin² of that phase, and the band centre is 700 Hz plus 900 Hz times the phase. Every stroke is therefore the same gesture over different noise. Only the noise and the random grit level vary, and both act on a much finer time scale than a stroke, so the ear still hears a loop.

Example inputs show it. At t = 0.1, t = 0.3 and t = 0.5 the phase is 0.5 each time, apart from float rounding. The envelope is therefore 1 and the band centre is 1150 Hz at all three points. The three strokes cannot be told apart by level or pitch.

The `fmod` also causes the stray fourth stroke. The sound lasts 0.62 s, but three strokes of 0.2 s end at 0.6 s, so the phase wraps and a new stroke starts. At t = 0.61 the phase is 0.05, the envelope is about 0.024 and the centre has dropped back to 745 Hz. That is faint, and it falls inside the 0.04 s fade-out passed to `finish`, but it contradicts the comment, which promises three strokes.

I could keep the `fmod` and jitter its result with random numbers per stroke. I prefer a small table of strokes with a start, a length, a level and a low and high frequency. With random jitter I would have to hunt for a seed that sounds good and still fits in 0.62 s. A table states the rhythm directly, and the end of the last stroke can be read from it.

The strokes run from 0 to 0.19 s, from 0.20 to 0.36 s and from 0.37 to 0.56 s, with levels 0.85, 0.70 and 1.00. The middle one is shorter, lighter and higher, and the last one is the heaviest and starts lowest. The same three instants now differ. At t = 0.1 the envelope is about 0.84 and the centre about 1121 Hz. At t = 0.3 they are about 0.60 and 1355 Hz, and at t = 0.5 about 0.70 and 1291 Hz.

The strokes no longer fill the timeline completely, so the phase needs a rule for the gaps. I clamp it to 1 with `std::fmin`, where sin² is effectively zero. The scrape and the rumble then stay silent until the next stroke starts. The same rule covers the end: at t = 0.61 the last stroke is still current, its phase is 1, and no fourth stroke appears. The index moves forward only while a next stroke exists, so it cannot run past the table.

For the loosened material, `makeBreak` already has the right model: short band-passed noise grains whose starts are bunched by squaring a random number. Copying that into `makeDig` would leave two versions of the same grain code to tune. I move the `Grain` struct to file scope in an unnamed namespace and split its behaviour in two. `scatter` places a grain at random, and `playGrain` returns its contribution at a given time. The start offset, the spread and the length range become parameters, because chips have to be shorter than the rubble of a broken block.

The breaking effect must not change, so the details of that move matter. `scatter` draws from the noise source in the present order: start, length, amplitude, then filter frequency. `makeBreak` passes 0 as the offset along with its present spread of 0.22 and lengths of 0.006 plus up to 0.03, so each grain gets the same values. `playGrain` evaluates the same product with the same 2.2 factor, and it still leaves the filter untouched while the grain is inactive. An inactive grain adds zero where it was skipped before.

In `makeDig` each stroke gets six chips, starting from the middle of the stroke, where the envelope peaks. They start within 0.08 s of that point and their length is at most 0.016 s. A grain sounds for four lengths, so the latest possible chip starts at 0.545 s and ends at 0.609 s, inside the 0.62 s duration. Chip amplitude is multiplied by the stroke's level, so a heavier stroke throws louder chips. The 0.5 factor in the mix keeps them below the scrape's own 1.6 gain.

The chip layout draws from its own noise source with seed 63. If it drew from `noise` or `grit`, the scrape and grit sequences would shift for no benefit. A fixed seed also keeps the effect identical from run to run. The final peak is still governed by the `finish` call with `kPeak`, so the extra layer cannot make the effect louder than the others, though it may shift the balance slightly.

A test should pin down that `makeDig` still has the frame count for 0.62 s, that two calls give identical samples, and that the peak stays at or below `kPeak` within float tolerance. For `makeBreak`, the best check is a sample-by-sample comparison with its present output. The rendered dig sound does change, so any copy of it stored with the game probably has to be generated again. Whether the chips sit well against the scrape still has to be judged by listening.

@@ -5,35 +5,45 @@
 
 namespace soundgen {
 
+namespace {
+// A grain of rubble: a short burst of band-passed noise.
+struct Grain { float start, length, amp; Biquad filter; };
+
+// Picks a grain at random. Squaring bunches the starts toward `from`: half the grains
+// start within the first quarter of `spread`.
+void scatter(Grain& g, Noise& noise, float from, float spread, float minLength, float moreLength) {
+    float r = noise.uniform();
+    g.start = from + spread * r * r;
+    g.length = minLength + moreLength * noise.uniform();
+    g.amp = 0.4f + 0.6f * noise.uniform();
+    g.filter.bandpass(500.0f + 2600.0f * noise.uniform(), 2.0f);
+}
+
+// What the grain adds at time t, fed with the noise sample n.
+float playGrain(Grain& g, float t, float n) {
+    float u = t - g.start;
+    // A grain sounds for four lengths, so a 0.02 s grain lasts from start to start + 0.08.
+    if (u < 0.0f || u > g.length * 4.0f) return 0.0f;
+    // Each grain's filter advances only while the grain is active.
+    return 2.2f * g.amp * g.filter.process(n) * envAttackDecay(u, 0.0008f, 1.0f / g.length);
+}
+} // namespace
+
 Sound makeBreak() {
     Sound s(1, 0.42f);
     // A fixed seed gives the same sound on every run.
     Noise noise(51u);
     Osc thump;
-    // Grains of rubble, bunched at the start of the crunch.
-    struct Grain { float start, length, amp; Biquad filter; };
+    // Rubble bunched at the start of the crunch: half of it before 0.22 × 0.25 = 0.055 s.
     Grain grains[28];
-    for (Grain& g : grains) {
-        float r = noise.uniform();
-        // Squaring bunches starts toward 0: half the grains start before 0.22 × 0.25 = 0.055 s.
-        g.start = 0.22f * r * r;
-        g.length = 0.006f + 0.03f * noise.uniform();
-        g.amp = 0.4f + 0.6f * noise.uniform();
-        g.filter.bandpass(500.0f + 2600.0f * noise.uniform(), 2.0f);
-    }
+    for (Grain& g : grains) scatter(g, noise, 0.0f, 0.22f, 0.006f, 0.03f);
     OnePole dull;
     dull.lowpass(3500.0f);
     for (int i = 0; i < s.frames(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float v = 0.8f * thump.sine(glide(t, 110.0f, 48.0f, 18.0f)) * envAttackDecay(t, 0.002f, 16.0f);
         float n = noise.next();
-        for (Grain& g : grains) {
-            float u = t - g.start;
-            // A grain sounds for four lengths, so a 0.02 s grain lasts from start to start + 0.08.
-            if (u < 0.0f || u > g.length * 4.0f) continue;
-            // Each grain's filter advances only while the grain is active.
-            v += 2.2f * g.amp * g.filter.process(n) * envAttackDecay(u, 0.0008f, 1.0f / g.length);
-        }
+        for (Grain& g : grains) v += playGrain(g, t, n);
         s.at(i, 0) = dull.process(v);
     }
     finish(s, 0.002f, 0.04f, kPeak);
@@ -42,24 +52,42 @@
 
 Sound makeDig() {
     Sound s(1, 0.62f);
-    Noise noise(61u), grit(62u);
+    Noise noise(61u), grit(62u), spill(63u);
     Biquad scrape, rumble;
     rumble.lowpass(280.0f, 0.7f);
     float gritLevel = 1.0f;
-    const float stroke = 0.2f;
+    // Three strokes of the tool, no two alike; the last ends at 0.56 s, before the closing fade.
+    struct Stroke { float start, length, level, lowHz, highHz; };
+    const Stroke strokes[3] = {
+        {0.00f, 0.19f, 0.85f, 700.0f, 1500.0f},
+        {0.20f, 0.16f, 0.70f, 780.0f, 1700.0f},
+        {0.37f, 0.19f, 1.00f, 620.0f, 1600.0f},
+    };
+    // Each stroke shakes chips loose from its loudest point on; a heavier one throws louder chips.
+    const int chipsPerStroke = 6;
+    Grain chips[3 * chipsPerStroke];
+    for (int i = 0; i < 3 * chipsPerStroke; ++i) {
+        const Stroke& from = strokes[i / chipsPerStroke];
+        scatter(chips[i], spill, from.start + 0.5f * from.length, 0.08f, 0.004f, 0.012f);
+        chips[i].amp *= from.level;
+    }
+    int current = 0;
     for (int i = 0; i < s.frames(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        // Three strokes of the tool; each one drags upward in pitch.
-        float phase = std::fmod(t, stroke) / stroke;
+        if (current < 2 && t >= strokes[current + 1].start) ++current;
+        const Stroke& stroke = strokes[current];
+        // Once a stroke is over its phase stays at 1 until the next one starts.
+        float phase = std::fmin((t - stroke.start) / stroke.length, 1.0f);
         // sin² falls to 0 at each stroke boundary, separating the strokes.
-        float strokeEnv = std::pow(std::sin(kPi * phase), 2.0f);
-        // The band centre rises from 700 to 1600 Hz across each stroke.
-        scrape.bandpass(700.0f + 900.0f * phase, 2.5f);
+        float strokeEnv = stroke.level * std::pow(std::sin(kPi * phase), 2.0f);
+        // Each stroke drags upward in pitch, from its low to its high band centre.
+        scrape.bandpass(stroke.lowHz + (stroke.highHz - stroke.lowHz) * phase, 2.5f);
         // Picks a new grit level every 140 frames.
         if (i % 140 == 0) gritLevel = 0.45f + 0.55f * grit.uniform();
         float n = noise.next();
         float v = 1.6f * strokeEnv * gritLevel * scrape.process(n);
         v += 0.7f * strokeEnv * rumble.process(n);
+        for (Grain& g : chips) v += 0.5f * playGrain(g, t, n);
         s.at(i, 0) = v;
     }
     finish(s, 0.004f, 0.04f, kPeak);
